The whole-check comparison in the affine reference test always runs with the default iteration limit and residue limit. Its counts only make sure that passing, out-of-bounds and large-difference checks occur. A check that ends because it runs out of iterations, or because its residue is too large, is compared only if one happens to turn up. We want the tracker compared with the reference, to the bit, under limits tight enough to force both of these endings, for the three models. The test should fail if those endings stop occurring. The existing comparisons along tracks must stay as strict as they are.

The comparison along tracks builds a `PairTracking` from a model and a number of frames. The constructor creates a default `OpticalFlow::Settings`, writes the model and the window size into it, and hands it to the correlator. A test therefore has no way to choose any other setting. `m_affine_max_iterations` stays at its default of 50 and `m_affine_max_residue` at 10.0f in every whole check.

That matters because of what the test counts at its end. It requires more than 600 tracked results, more than 10 `eOutOfBounds` and more than 10 `eLargeDifference`. It requires nothing for `eMaxIterations` or `eLargeResidue`. If either status does occur, it is compared with the reference, but nobody would notice if it never did. With 50 iterations allowed and a smooth synthetic texture, I expect running out of iterations to be rare.

These two endings deserve a test of their own, because the reference has a specific rule for each. `ref::Check` returns `eMaxIterations` as soon as its counter reaches the limit, even when the last step converged, and it does so before the residue is computed. A residue above its limit, on the other hand, is stored in the attribute before the status turns into `eLargeResidue`. A fast form that is off by one iteration, or that stores the residue at a different moment, could pass the present counts.

The smallest opening is a settings argument on `PairTracking`, placed last and defaulting to `OpticalFlow::Settings()`. The constructor still writes the model and the window size into that record, so calls that pass two or three arguments build exactly what they build today. I prefer this to separate iteration and residue parameters, which would grow with each limit someone wants to vary. It is also better than changing the settings after construction, because the tracker copies the active settings in `SetData` and would keep the old ones.

The second need is the comparison itself. At present the loop over the tracks holds it inline: it copies the attribute, runs `TrackFeatureAffine` and `ref::Check`, then compares the status, both coordinates, the deformation and the residue. A second test would need the same lines. I move them into one helper, `expect_same_check`, so that both tests compare the same five things and cannot drift apart.

Strictness needs some care in that move. The present status comparison is an `ASSERT_EQ`, which leaves the lambda on a mismatch, before the status is used as an index into `statuses`. A helper that returns the status could not use `ASSERT_EQ`, since the macro needs a void function. So the helper is void and writes the status through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A differing status still ends the run of the lambda at the same point, and the four other comparisons remain `EXPECT` checks.

The helper fetches the active settings and the reference's pictures from the `PairTracking` it is given. The two locals that held them in the track loop then have no further use, and I drop them. `Pictures::Of` only builds four array views, so doing this once per check costs little. It also means that the reference always reads the settings that the correlator has made active, whichever limits a test chose.

The new test uses the pair of frames 0 and 1 and a regular grid: y from 30 to 210 in steps of 18, and x from 30 to 290 in steps of 26. That is 11 by 11, so 121 points. The points stay well inside a 320 by 240 picture after a turn of 1.5 degrees and a scaling of 1.5 %, so the border should not decide the result. Each check starts at the true position pushed by 0.5 pixels to the right and 0.5 pixels up. That is far more than the 0.01 pixel displacement limit but comfortably below the allowed difference of 1.5.

With an iteration limit of 1, a first step that can be solved brings the counter to 1, and the result is `eMaxIterations`, which is -3, so it lands in `statuses[3]`. With a limit of 2, the first step has to take back about half a pixel on each axis and so cannot count as converged. The second step then reaches the limit as well. Under the present constructor the same start would get 50 iterations and would normally converge long before that.

Limits of 4 and 6 are there for the boundary itself. Around these values some checks probably converge just in time and others just too late, which is where an off-by-one would show. I cannot derive from the code how the outcomes split there, so these two rows set their required count to 0 and rely on the bitwise comparison alone. Inventing a count for them would make the test brittle without making it sharper.

For the residue, I keep 50 iterations and set the limit to 0.0f. The second frame is resampled and rounded to whole grey values, so a mean absolute difference of exactly zero over a window is not realistic. A check that converges within the allowed difference therefore ends in `eLargeResidue`, which is -5, where the default limit of 10.0f would let a residue of, say, 2 pass. The helper also compares the stored residue, so a tracker that rejects the check without recording the value is caught.

For the three rows that force an ending, I require at least 61 of the 121 checks to end that way, which is just over half. An exact 121 would tie the test to how solvable every single window is, and that is not what it is about. The grid, the five rows and the three models run at the widths that `for_each_width` selects. Each combination gets its own `PairTracking` and fresh points, because a check leaves its deformation in the attribute and would otherwise influence the next row.

@@ -1,5 +1,6 @@
 // The tracker's consistency check against the plain per-pixel form of AffineCheckReference.h:
-// every status, position, deformation and residue to the bit, with each vector width.
+// every status, position, deformation and residue to the bit, with each vector width, under the
+// default limits and under limits tight enough to end the checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,8 +38,10 @@
 
 // A correlator on the frames of the warp whose tracker reads the pair (k - 1, k).
 struct PairTracking {
-  PairTracking(int model, int frames, int window = 15) : frames(turning_warp().Frames(frames)) {
-    OpticalFlow::Settings s;
+  // The settings are s with the model and the window size written into it.
+  PairTracking(int model, int frames, int window = 15,
+               OpticalFlow::Settings s = OpticalFlow::Settings())
+      : frames(turning_warp().Frames(frames)) {
     s.m_consistency_check = model;
     s.m_affine_window_size = window;
     c.SetSettings(s);
@@ -103,6 +106,22 @@
   EXPECT_EQ(bits(t.tracker.ComputeMeanAbsDiffAffine(copy, x, y)),
             bits(ref::MeanAbsDiff(P, a, x, y)))
       << "residue";
+}
+
+// One whole check from (*x, *y) under the active settings, which leaves its position there and its
+// result in *status. A differing status is a fatal failure.
+void expect_same_check(PairTracking& t, FeatureAttribute& ours, float* x, float* y,
+                       const std::string& what, int* status) {
+  FeatureAttribute theirs(ours);
+  float rx = *x, ry = *y;
+  *status = t.tracker.TrackFeatureAffine(ours, x, y, 0);
+  const int expected =
+      ref::Check(t.c.GetActiveSettings(), ref::Pictures::Of(t.c), theirs, &rx, &ry);
+  ASSERT_EQ(*status, expected) << what;
+  EXPECT_EQ(bits(*x), bits(rx)) << what;
+  EXPECT_EQ(bits(*y), bits(ry)) << what;
+  EXPECT_TRUE(SameBits(ours.m_mapping.m_affine, theirs.m_mapping.m_affine)) << what;
+  EXPECT_EQ(bits(ours.m_mapping.m_residue), bits(theirs.m_mapping.m_residue)) << what;
 }
 
 }  // namespace
@@ -160,8 +179,6 @@
       int statuses[8] = {};
       for (int k = 1; k < kFrames; ++k) {
         if (k > 1) t.Pair(k);
-        const ref::Pictures P = ref::Pictures::Of(t.c);
-        const OpticalFlow::Settings& s = t.c.GetActiveSettings();
         // Features without attribute skip the check: translational results only.
         t.tracker.ClearFeatureList();
         for (const Track& tr : tracks) t.tracker.GetFeatureList().emplace_back(tr.x, tr.y, 1.0f);
@@ -178,17 +195,10 @@
           }
           x += push[n % 4][0];
           y += push[n % 4][1];
-          FeatureAttribute& ours = *tracks[n].point->GetAttribute();
-          FeatureAttribute theirs(ours);
-          float rx = x, ry = y;
-          const int status = t.tracker.TrackFeatureAffine(ours, &x, &y, 0);
-          const int expected = ref::Check(s, P, theirs, &rx, &ry);
           const std::string what = "frame " + std::to_string(k) + " track " + std::to_string(n);
-          ASSERT_EQ(status, expected) << what;
-          EXPECT_EQ(bits(x), bits(rx)) << what;
-          EXPECT_EQ(bits(y), bits(ry)) << what;
-          EXPECT_TRUE(SameBits(ours.m_mapping.m_affine, theirs.m_mapping.m_affine)) << what;
-          EXPECT_EQ(bits(ours.m_mapping.m_residue), bits(theirs.m_mapping.m_residue)) << what;
+          int status = OpticalFlow::eNotFound;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_same_check(t, *tracks[n].point->GetAttribute(), &x, &y, what, &status));
           ++statuses[-status];
           if (status == OpticalFlow::eTracked) next.push_back({tracks[n].point, x, y});
         }
@@ -201,3 +211,45 @@
     }
   });
 }
+
+// Checks that run out of iterations or end with too large a residue: 121 points well inside the
+// picture, each started half a pixel per axis off its true position in frame 1.
+TEST(OpticalFlowAffineReference, ChecksUnderTightLimitsMatchTheReference) {
+  struct Limits {
+    uint32_t iterations;
+    float residue;
+    int end;    // the status these limits provoke
+    int least;  // checks that must end with it; 0 where the outcomes may mix
+  };
+  const Limits cases[] = {
+      {1, 10.0f, OpticalFlow::eMaxIterations, 61}, {2, 10.0f, OpticalFlow::eMaxIterations, 61},
+      {4, 10.0f, OpticalFlow::eMaxIterations, 0},  {6, 10.0f, OpticalFlow::eMaxIterations, 0},
+      {50, 0.0f, OpticalFlow::eLargeResidue, 61},
+  };
+  const WarpSequence warp = turning_warp();
+  for_each_width([&] {
+    for (int model : {1, 2, 3})
+      for (const Limits& limits : cases) {
+        const std::string what = "model " + std::to_string(model) + " iterations " +
+                                 std::to_string(limits.iterations) + " residue " +
+                                 std::to_string(limits.residue);
+        OpticalFlow::Settings s;
+        s.m_affine_max_iterations = limits.iterations;
+        s.m_affine_max_residue = limits.residue;
+        PairTracking t(model, 2, 15, s);
+        int statuses[8] = {};
+        for (float y = 30.0f; y <= 210.0f; y += 18.0f)
+          for (float x = 30.0f; x <= 290.0f; x += 26.0f) {
+            const auto p = t.Point(x, y);
+            double tx, ty;
+            warp.Map(1, x, y, &tx, &ty);
+            float px = static_cast<float>(tx) + 0.5f, py = static_cast<float>(ty) - 0.5f;
+            int status = OpticalFlow::eNotFound;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_check(t, *p->GetAttribute(), &px, &py, what, &status));
+            ++statuses[-status];
+          }
+        EXPECT_GE(statuses[-limits.end], limits.least) << what;
+      }
+  });
+}
